The file dialog for loading goods opens without a title of its own. During a partial load the value field is already hidden, so the user picks a file without seeing the range. The dialog should say that goods are being loaded and, for a partial load, name the accepted range.

Load fills in a FileDialogRequest with a folder and two filters but leaves request.title empty, and an empty title means the toolkit's own one. That wording cannot say that the file is for the goods database. The gap matters more in LoadRange, which constructs ValueFieldHidden before it calls Load. By the time the dialog is open, Edit1 is no longer visible, so a mistyped but valid range goes unnoticed while the user is choosing the file.

I could keep Edit1 visible until a file is chosen, but that would change when the field is hidden and would still leave the dialog without a meaningful title. Putting the range in the title leaves the hiding as it is. Load already receives first and last, so it can build the title itself and its signature does not change. The title must be Windows-1251, like the other dialog texts, so the new texts go through cp1251, which goods_messages.h already brings in.

A full load passes kToEndOfFile as last. Printing that value would put a meaningless 20-digit number in the title, so this case gets the plain title without a range. A parsed range cannot be mistaken for a full load, because each of its numbers has at most six digits while kToEndOfFile is UINT64_MAX. With "5-20" in the value field, request.title is empty today and becomes "Загрузка БД товаров, записи 5-20". A full load also has an empty title today and gets "Загрузка БД товаров". The title is built from the parsed numbers, so "005-020" should also read as 5-20, which shows the user how the text was understood.

The comment in LoadRange explains why the field is hidden only after the range is accepted, so it should also say where the range can be seen meanwhile. A test should capture the request passed to ChooseFile and compare its title for a full load and for a partial one, with the folder and filters unchanged. It should also check that a refused range still opens no dialog.

@@ -66,8 +66,20 @@
   return range;
 }
 
+// Titles of the load's file dialog; the second is followed by the range.
+constexpr auto kLoadTitle = cp1251("Загрузка БД товаров");
+constexpr auto kLoadRangeTitle = cp1251("Загрузка БД товаров, записи ");
+
+// What the file dialog says is about to be loaded.
+std::string LoadTitle(std::uint64_t first, std::uint64_t last) {
+  // A full load has no last number worth showing.
+  if (last == kToEndOfFile) return kLoadTitle.str();
+  return kLoadRangeTitle + std::to_string(first) + "-" + std::to_string(last);
+}
+
 Outcome Load(Service& service, std::uint64_t first, std::uint64_t last) {
   FileDialogRequest request;
+  request.title = LoadTitle(first, last);
   request.folder = service.state.WorkingFolder / "bd_tovar";
   request.filters = {"*.tov", "*.spr"};
   const auto chosen = service.dialogs.ChooseFile(request);
@@ -80,7 +92,7 @@
   const auto range = RangeOf(service);
   if (!range) return kNotDone;
   // Hidden only after the range is accepted, so a refused range leaves the field visible for
-  // correction.
+  // correction. While it is hidden, the file dialog's title names the range.
   const ValueFieldHidden hidden(service.form);
   return Load(service, range->first, range->last);
 }
